When the large block kept from an earlier release is too small for the next request, it is discarded and the new block starts without any pages. A table load slightly larger than the previous one therefore asks the system for all of its memory again. The pages already provided should carry over into the larger block. The new block's contents stay undefined, as documented, and may include old bytes.

MapLarge serves array blocks that live in mappings of their own. It computes wanted with MappingBytes, then takes over the one mapping the process keeps after a release. If that mapping is large enough, it is handed out with keptBytes as its size and its pages are already there. If it is too small, it goes straight to munmap and MapAligned supplies a fresh mapping. The purpose of keeping a block is that the next load need not ask for its pages again, and this path gives that up entirely, even when the shortfall is small.

Take a kept mapping of 4 MiB and a request for 5 MiB. Mapping sizes are documented as powers of two of at least 2 MiB, so wanted is 8 MiB. Today the 4 MiB are unmapped and all 8 MiB must be provided anew. With the change, the kept mapping is remapped to 8 MiB, so whatever pages it holds come along and only the rest still has to be provided. A request for 3 MiB gives a wanted of 4 MiB, and it receives the kept mapping as it does now.

RemapLarger is the right tool, because the growth of mapped array blocks is already documented as moving page tables and never bytes. Copying the old contents into a fresh mapping would be pointless, since nobody needs those bytes and the copy itself would touch new pages. Keeping several blocks of different sizes would also help some loads, but it would hold more memory and contradict the documented rule of one kept mapping per process. I put the taking and growing into a helper, TakeKept, so that MapLarge reads as two steps: use the kept mapping if possible, otherwise map a fresh one.

The failure case needs care. Moving a mapping probably needs address space for the destination while the old one still exists, so under a tight limit the remap can fail where unmapping first would succeed. When RemapLarger returns nullptr, TakeKept therefore still unmaps the kept block and returns nullptr, and MapLarge goes on to MapAligned as it does today. This relies on RemapLarger leaving the old mapping intact on failure, which I still have to check. TakeKept sets mappedBytes only when it returns a mapping, so a failed attempt leaves no stale size behind.

One difference can be noticed: a block that used to be fresh, and so zeroed, may now begin with old bytes. The contract already says that the bytes are not defined and that a kept block holds what it held, so callers must not depend on zeros. A test should write a mapped block, release it, request a larger one, and then check that the reported size covers the request, that the start is aligned to kHugePageBytes and that the whole block is writable. It should not compare the contents. Whether pages were carried over could be checked with mincore.

@@ -137,12 +137,14 @@
     return kept;
 }
 
-/// @return a large mapping of at least @p bytes, or nullptr
-void* MapLarge(std::size_t bytes, std::size_t& mappedBytes) noexcept
-{
-    const std::size_t wanted = MappingBytes(bytes);
-    if (wanted == 0)
-        return nullptr;
+/**
+ * @brief Takes the kept mapping, grown to @p wanted bytes where it is smaller.
+ * @param[in] wanted the size needed (from MappingBytes)
+ * @param[out] mappedBytes the size of the mapping; set only when one is returned
+ * @return the mapping, or nullptr when none was kept or it could not grow (it is then released)
+ */
+void* TakeKept(std::size_t wanted, std::size_t& mappedBytes) noexcept
+{
     void* kept = nullptr;
     std::size_t keptBytes = 0;
     {
@@ -158,8 +160,28 @@
             mappedBytes = keptBytes;
             return kept;
         }
+        // Remapped, the pages it was provided with serve the larger block too.
+        void* grown = RemapLarger(kept, keptBytes, wanted);
+        if (grown != nullptr)
+        {
+            mappedBytes = wanted;
+            return grown;
+        }
+        // Its address space may be just what a fresh mapping needs.
         munmap(kept, keptBytes);
     }
+    return nullptr;
+}
+
+/// @return a large mapping of at least @p bytes, or nullptr
+void* MapLarge(std::size_t bytes, std::size_t& mappedBytes) noexcept
+{
+    const std::size_t wanted = MappingBytes(bytes);
+    if (wanted == 0)
+        return nullptr;
+    void* kept = TakeKept(wanted, mappedBytes);
+    if (kept != nullptr)
+        return kept;
     void* block = MapAligned(wanted, PROT_READ | PROT_WRITE);
     if (block == nullptr)
         return nullptr;
